The whole-match benchmark plays four computers against each other and nothing else. A match with a person in the first seat follows a different path through the rules, and smaller tables play differently too, yet neither has a measured speed. I want whole-match figures with a human in the first seat at tables of two, three and four players. Whole-match results should also show the average captures per match and how many matches stopped before they ended, so that the rates can be compared fairly. `BM_FourComputerMatch` must keep its name, its seats and its present counters.

`BM_FourComputerMatch` passes the fixed colours `{0, 1, 2, 3}` and empty options to `MatchSimulator::playToEnd`. `MatchSimulator::Options` has a `firstPlayerIsHuman` field that defaults to false, so every match measured here has a computer in seat 0. The simulator can already play seat 0 as a human who takes the first token the roll highlights. The gap is therefore in the benchmark, which never asks for that.

The gap matters because the two kinds of seat do different work. A computer seat looks for a capture before it falls back to its first movable token, while a human seat goes through `planRoll` and builds a list of highlighted tokens. `BM_HumanRollPlan` times that plan in isolation, but it does not say what a whole match costs. The number of players also probably changes the length of a match and the number of tokens a landing test has to look at, so one figure for four players does not stand for a table of two.

The loop and the counters should be the same for both kinds of match, otherwise their figures are not comparable. I move them into a helper, `playMatches`, which takes the colours and the options. `BM_FourComputerMatch` becomes a one-line call with the same four colours and default options. Its name and registration stay, so a saved `--benchmark_filter` still finds it. Turning that benchmark itself into a parameterised one would be shorter, but the library would then append the argument to its name, and "four" would be wrong for the smaller tables.

The new benchmark is `BM_HumanFirstMatch`, placed right after the registration of `BM_HumanRollPlan` so that the human measurements sit together. It takes the number of players as its argument, with `DenseRange(2, 4)` covering the two to four colours that `LudoMatch` accepts. The argument is named `players`, so the result lines explain themselves. A small function, `coloursFor`, turns the count into colours: 2 gives `{0, 2}`, 3 gives `{0, 1, 2}` and 4 gives `{0, 1, 2, 3}`. The four-player case thus has the same colours as the computer match, and the human seat is the one difference in what is passed to the simulator.

There is a limit to what the two-player figure means. `MatchSimulator` is documented as playing the computers of the one-against-three match, and the rules keep a separate `Roller` for a duel computer. The smaller tables are therefore likely to use the trio computer's dice rules as well. That is acceptable for measuring speed, but I say it in the comment so that nobody reads the figure as an exact duel.

The present loop adds up `result.rolls` and ignores `result.ended`. By default a match stops after 100000 rolls and comes back with `ended` false, and the loop counts it like any other. A human who always takes the first highlighted token is a new style of play for this benchmark, so I want such a stop to be visible. I add an `unfinished` counter holding the plain number of those matches, where zero means that every match in the run ended. Calling `SkipWithError` would discard the whole measurement for one long match, which is too harsh. I also report captures, because each capture sends a token back to its yard and helps to explain why one table needs more rolls than another.

Take three iterations whose results have 300, 400 and 100000 rolls, the last with `ended` false. The present lines report `rolls/match` as 100700 divided by 3, about 33567, with no hint of the cause. The new lines report the same average and also `unfinished` as 1. If the captures are 10, 12 and 8, `captures/match` is 10.

The existing figures keep their meaning. The seed still starts at 1 and goes up by one per match, `matches/s` is still the iteration count as a rate, and `rolls/match` is still the total divided by the iterations. Each iteration used to build a colour vector from the braces and now copies one, so the timed work is about the same.

There is no assertion to write for a benchmark, but a short run should be checked by hand. It should list `BM_FourComputerMatch` under its old name and `BM_HumanFirstMatch` three times, with `players` at 2, 3 and 4. Each of these lines should carry `matches/s`, `rolls/match`, `captures/match` and `unfinished`. A nonzero `unfinished` would be a reason to look at the simulator before trusting the rate beside it.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ludo/rules/LudoMatch.h"
 #include "ludo/rules/MatchSimulator.h"
@@ -11,25 +13,49 @@
 
 constexpr int Y = Board::kYardPosition;
 
+// The colours at a table of two to four players, in turn order; two players take colours 0 and 2.
+std::vector<int> coloursFor(std::int64_t players) {
+    switch (players) {
+        case 2:
+            return {0, 2};
+        case 3:
+            return {0, 1, 2};
+        default:
+            return {0, 1, 2, 3};
+    }
+}
+
 Draw seededDraw(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); };
 }
 
-// Whole matches of four computers, one after another on one core; reported as matches per second.
-void BM_FourComputerMatch(benchmark::State& state) {
+// Whole matches, one after another on one core; reported as matches per second. Matches stopped at the
+// roll limit are counted as unfinished: any of them distorts the rate and the averages.
+void playMatches(benchmark::State& state, const std::vector<int>& colours, MatchSimulator::Options options) {
     unsigned seed = 1;
     std::int64_t rolls = 0;
+    std::int64_t captures = 0;
+    std::int64_t unfinished = 0;
     for (auto _ : state) {
-        const auto result = MatchSimulator::playToEnd({0, 1, 2, 3}, seededDraw(seed++), {});
+        const auto result = MatchSimulator::playToEnd(colours, seededDraw(seed++), options);
         rolls += result.rolls;
+        captures += result.captures;
+        if (!result.ended) ++unfinished;
         benchmark::DoNotOptimize(result.ranking.data());
     }
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rolls/match"] =
-        benchmark::Counter(static_cast<double>(rolls) / static_cast<double>(state.iterations()));
+    const auto perMatch = [&state](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["rolls/match"] = perMatch(rolls);
+    state.counters["captures/match"] = perMatch(captures);
+    state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
 }
+
+// Four computers.
+void BM_FourComputerMatch(benchmark::State& state) { playMatches(state, {0, 1, 2, 3}, {}); }
 BENCHMARK(BM_FourComputerMatch)->Unit(benchmark::kMicrosecond);
 
 // A crowded mid-match position: every player has tokens on the track, some near home.
@@ -60,6 +86,15 @@
 }
 BENCHMARK(BM_HumanRollPlan);
 
+// Whole matches with a human in the first seat who takes the first highlighted token, and computers in
+// the other seats; the simulator plays them as in the one-against-three match at every table size.
+void BM_HumanFirstMatch(benchmark::State& state) {
+    MatchSimulator::Options options;
+    options.firstPlayerIsHuman = true;
+    playMatches(state, coloursFor(state.range(0)), options);
+}
+BENCHMARK(BM_HumanFirstMatch)->ArgName("players")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 // One applied move with its landing test, on a copy of the position so every move starts alike.
 void BM_MoveToken(benchmark::State& state) {
     const LudoMatch start = midMatch();
